The pawn speed tests steer and slide the pawn toward positive x alone, so a sign mistake in sideways gain or drag would go unnoticed. Cover the opposite direction for turned throttle and for lateral drag outside liquid, and make drag failures say which case broke.

The throttle table has turned cases only at a direction of 30 degrees, and the lateral drag loop starts every case from a sideways speed of 10. Both rules carry a sign. `direction` is documented in `Pawn` as positive toward +x, and the drivers may turn to either side, so half of the range in normal use has no check. The drag checks also print no label. When one fails, the reader has to guess the case from the numbers.

A mistake on the negative side can pass today. If the throttle used the magnitude of `direction`, the 30 degree ground case would still get its 250 per second sideways. With a direction of -30 the new case expects -250 sideways and the same 100 forward, so that mistake fails. Likewise, drag that always subtracted a positive amount would still take 10 down to 8.8 while accelerating, but it would take -10 to -11.2. The new case expects -8.8, and the coasting one expects -9.6.

I extend the two existing tables rather than write a separate test for the left side. The mirrored rows then sit beside the ones they mirror and go through the same loop. For the throttle, two more rows are enough: one on the ground and one in free flight, because those are the turned cases with a sideways gain. The airborne pipe case gains nothing sideways, so mirroring it adds little. The drag table needs a starting sideways speed per row, because the loop hard-codes 10, and it gets a label in the style that the throttle table already uses.

The rows share one pawn, but the drag loop sets the velocity, `accelerating` and `inLiquid` again each time, so the left-hand rows are not affected by the liquid row before them. The three existing drag cases keep their inputs, expected values and tolerance of 1e-4. I leave liquid at a single sliding direction, since what that row adds is the forward braking from 50 to 48. The implementation is probably symmetric already, as proportional drag and a signed turn both suggest, so the new rows should hold without any change to the pawn.

@@ -58,6 +58,9 @@
         {"after the finish accelerationSpeed applies", true, true, Mode::Normal, 0.0f, {0.0f, 0.0f, 50.0f}},
         {"airborne over the pipe only forward", false, false, Mode::HalfPipe, 30.0f, {0.0f, 0.0f, 100.0f}},
         {"airborne free flight", false, false, Mode::Normal, 30.0f, {150.0f, 0.0f, 43.30127f}},
+        // Turning left flips only the sideways gain.
+        {"turned left on the ground", true, false, Mode::HalfPipe, -30.0f, {-250.0f, 0.0f, 100.0f}},
+        {"turned left in free flight", false, false, Mode::Normal, -30.0f, {-150.0f, 0.0f, 43.30127f}},
     };
     for (const Case& c : cases) {
         // The pawn is shared by the cases, so each one starts from rest to measure a single step's
@@ -141,24 +144,28 @@
 
 TEST_F(PawnSpeedTest, LateralDragIsStrongerWhileAcceleratingAndLiquidsBrake) {
     struct Case {
+        std::string label;
         bool accelerating;
         bool inLiquid;
-        float vx, vz;
+        float vxBefore, vx, vz;
     };
     // Sideways speed falls from 10 to 8.8 while accelerating and to 9.6 otherwise. Forward speed
-    // stays at 50 unless the pawn is in liquid, where it falls to 48.
+    // stays at 50 unless the pawn is in liquid, where it falls to 48. Sliding left is slowed by the
+    // same share, from -10 to -8.8 or -9.6.
     const std::vector<Case> cases = {
-        {true, false, 10.0f * (1.0f - 6.0f * dt), 50.0f},
-        {false, false, 10.0f * (1.0f - 2.0f * dt), 50.0f},
-        {false, true, 10.0f * (1.0f - 2.0f * dt), 50.0f * (1.0f - 2.0f * dt)},
+        {"accelerating, sliding right", true, false, 10.0f, 10.0f * (1.0f - 6.0f * dt), 50.0f},
+        {"coasting, sliding right", false, false, 10.0f, 10.0f * (1.0f - 2.0f * dt), 50.0f},
+        {"in liquid", false, true, 10.0f, 10.0f * (1.0f - 2.0f * dt), 50.0f * (1.0f - 2.0f * dt)},
+        {"accelerating, sliding left", true, false, -10.0f, -10.0f * (1.0f - 6.0f * dt), 50.0f},
+        {"coasting, sliding left", false, false, -10.0f, -10.0f * (1.0f - 2.0f * dt), 50.0f},
     };
     for (const Case& c : cases) {
-        pawn->velocity = korvel::Vector3(10.0f, 0.0f, 50.0f);
+        pawn->velocity = korvel::Vector3(c.vxBefore, 0.0f, 50.0f);
         pawn->accelerating = c.accelerating;
         pawn->inLiquid = c.inLiquid;
         pawn->LimitVelocity();
-        EXPECT_NEAR(pawn->velocity.x, c.vx, 1e-4f);
-        EXPECT_NEAR(pawn->velocity.z, c.vz, 1e-4f);
+        EXPECT_NEAR(pawn->velocity.x, c.vx, 1e-4f) << c.label;
+        EXPECT_NEAR(pawn->velocity.z, c.vz, 1e-4f) << c.label;
     }
 }
 
